The tests for refused logo files spell out the file reader's two-line error text by hand wherever they expect it. That covers two single tests and most of the malformed-file table. Only the refusing step, the noun and the quoted string differ, so the part that matters in a case is buried in repeated wording, and rewording the library's message means touching some twenty strings. Please state the fixed wording in one place, so that each expectation shows only what is particular to it. Every expected text must stay exactly the same, and no case may be dropped.

When one of its steps refuses a string, the file reader prints two lines. The first names the step and shows the refused string in brackets, and the second names the file. The tests compare this text as a whole, with the line number replaced by N. I want to keep that strictness. What bothers me is that every expectation writes the whole text out again.

The repetition comes in two forms. FileReaderRefusesTwoCharactersPerPixel and FileReaderRefusesAShortRow each hold both lines, with the real path joined in. In MalformedFilesAreRefused, twenty table entries hold the first line as a literal and add header_end for the second. Ten of those entries expect a refusal by read_xpm_header, six by read_xpm_body and four by read_xpm_colors. Within each group only the text between the brackets can vary.

The pairing of step and noun is also easy to get wrong. The noun is "header" for read_xpm_header, but "color" for read_xpm_colors and "line" for read_xpm_body. Someone adding a case has to copy a complete literal from a neighbouring entry and change its middle. A slip there would make the test fail, so it would not go unnoticed, but the reader of the failure would first have to work out whether the table or the library is wrong.

I put the wording into one function, readerText, next to the other text helpers. It takes the step, the noun, the refused string and the path, and returns both lines. The two single tests call it directly with their real path. For the table I add three small lambdas, badHeader, badColor and badRow, which fix the step and the noun and pass {P} as the path. An entry then says which kind of refusal it expects and which string is shown.

I considered using only the three lambdas inside the table test. That would leave the two single tests with their own copies of the wording, so the message would still live in three places. I also considered deriving the expected bracket text from the file content, since many header cases repeat their values line there. That does not hold in general: the huge values line is expected cut to 1024 characters, and with "-8 8 1 1" the row is refused, not the header. The expected string therefore stays an explicit argument.

The {P} placeholder stays as well. The table is built before the loop names each file, so the path cannot be supplied any earlier, and replaceAll fills it in later. Because readerText treats the path as plain text, passing "{P}" produces the same second line that header_end holds. I keep header_end itself for the entries "empty", "no strings" and "unterminated values line", which expect only the line naming the file.

Take the "three values" case. Today its expectation is the literal "team_graphic:N: (read_xpm_header) Illegal xpm header [8 8 1]\n" followed by header_end, which is "Illegal xpm file [{P}]\n". With the helper, badHeader("8 8 1") puts together the same prefix, the step in parentheses, the noun, the bracketed string and the file line, so the result is identical character for character. For the short row, readerText("read_xpm_body", "line", "aaaaaaaabbbbbbb", path) likewise gives the two lines that the test now writes out, with the path already in place.

Three kinds of entry need some care. Where a string is missing or empty, the brackets must stay empty, so those entries pass an empty string and get "[]". The huge row expects 1024 letters, which matches MAX_XPM_STRING_LENGTH in the header, and I pass the same std::string(1024, 'a') as before. The binary case passes binary_string, which probably contains a NUL byte like the file content it is taken from. For that reason all parameters are std::string references and not C strings: concatenating std::string objects keeps embedded NUL bytes, whereas a const char* parameter would cut the text at the first one.

One comment would become false. Above the table it says that the file reader refused wherever the expected text ends with header_end, and that four cases are without it. After the change most reader entries no longer mention header_end, so I reword the comment to speak of texts that name the file. The four exceptions it lists stay correct, because negative height, zero size, too many colours and the NUL row keep the expectations they have now, which are messages of buildTiles.

No new test is needed, since the existing comparisons pin the helper down. Each expected text is still compared with the complete captured output, so a wrong space, noun or bracket in readerText would make the single tests and all the table entries that use it fail together. The names and contents of the cases stay as they are, and so does the set of malformed files that the table covers.

@@ -111,6 +111,16 @@
            "\n  And, characters per pixel must be 1.\n";
 }
 
+
+// The text the file reader prints when one of its steps refuses a string: the first line names the
+// step and shows the string, the second names the file. N stands for the line number, as
+// withoutLineNumbers leaves it.
+std::string readerText(const std::string& step, const std::string& noun, const std::string& refused,
+                       const std::string& path)
+{
+    return "team_graphic:N: (" + step + ") Illegal xpm " + noun + " [" + refused + "]\n" +
+           "Illegal xpm file [" + path + "]\n";
+}
 
 // The search goes on behind the inserted text, so a replacement that itself contains the searched
 // text is not replaced again. from must not be empty: an empty string is found at every position
@@ -373,8 +383,7 @@
     // test. The first line tells which step of the reader refused, the second names the file.
     // buildTiles refuses the same fault with a different text.
     EXPECT_EQ(withoutLineNumbers(capture.err()),
-              "team_graphic:N: (read_xpm_header) Illegal xpm header [16 16 3 2]\n"
-              "Illegal xpm file [" + path + "]\n");
+              readerText("read_xpm_header", "header", "16 16 3 2", path));
     EXPECT_TRUE(graphic.tiles().empty());
 }
 
@@ -387,8 +396,7 @@
     // The row has 8 + 7 = 15 characters where the width asks for 16. The file is refused before
     // anything is stored, so the width stays 0.
     EXPECT_EQ(withoutLineNumbers(capture.err()),
-              "team_graphic:N: (read_xpm_body) Illegal xpm line [aaaaaaaabbbbbbb]\n"
-              "Illegal xpm file [" + path + "]\n");
+              readerText("read_xpm_body", "line", "aaaaaaaabbbbbbb", path));
     EXPECT_TRUE(graphic.tiles().empty());
     EXPECT_EQ(graphic.width(), 0);
 }
@@ -407,6 +415,10 @@
     // The path is known only once the loop has named the file, so {P} holds its place until
     // replaceAll fills it in.
     const std::string header_end = "Illegal xpm file [{P}]\n";
+    // One for each step of the file reader; the argument is the string that the step refuses.
+    auto badHeader = [](const std::string& text) { return readerText("read_xpm_header", "header", text, "{P}"); };
+    auto badColor = [](const std::string& text) { return readerText("read_xpm_colors", "color", text, "{P}"); };
+    auto badRow = [](const std::string& text) { return readerText("read_xpm_body", "line", text, "{P}"); };
 
     std::string binary;
     // All 256 byte values, four times over, so the content includes NUL, line ends and quotation
@@ -450,58 +462,57 @@
         std::string content;
         std::string expected_err;  // {P} stands for the path
     };
-    // Where the expected text ends with header_end, the file reader refused. The four cases
-    // without it, negative height, zero size, too many colours and the NUL row, are refused with
+    // Where the expected text names the file, the file reader refused. The four cases without the
+    // name, negative height, zero size, too many colours and the NUL row, are refused with
     // messages of buildTiles. Where a string is missing at the end of the file, the message shows
     // empty brackets.
     const std::vector<Case> cases = {
         { "empty", "", header_end },
         { "no strings", "/* XPM */\nstatic char * logo[] = {\n};\n", header_end },
         { "unterminated values line", "/* XPM */\n\"16 8 1 1", header_end },
-        { "values line only", quoted("8 8 1 1"), "team_graphic:N: (read_xpm_colors) Illegal xpm color []\n" + header_end },
+        { "values line only", quoted("8 8 1 1"), badColor("") },
         { "values not numbers", quoted("eight by eight 1"),
-          "team_graphic:N: (read_xpm_header) Illegal xpm header [eight by eight 1]\n" + header_end },
+          badHeader("eight by eight 1") },
         { "three values", quoted("8 8 1") + quoted("a c red") + rows8,
-          "team_graphic:N: (read_xpm_header) Illegal xpm header [8 8 1]\n" + header_end },
+          badHeader("8 8 1") },
         { "width not a multiple of 8", quoted("12 8 1 1"),
-          "team_graphic:N: (read_xpm_header) Illegal xpm header [12 8 1 1]\n" + header_end },
+          badHeader("12 8 1 1") },
         { "too wide", quoted("264 64 1 1"),
-          "team_graphic:N: (read_xpm_header) Illegal xpm header [264 64 1 1]\n" + header_end },
+          badHeader("264 64 1 1") },
         { "too high", quoted("8 72 1 1"),
-          "team_graphic:N: (read_xpm_header) Illegal xpm header [8 72 1 1]\n" + header_end },
+          badHeader("8 72 1 1") },
         { "no colours", quoted("8 8 0 1") + rows8,
-          "team_graphic:N: (read_xpm_header) Illegal xpm header [8 8 0 1]\n" + header_end },
+          badHeader("8 8 0 1") },
         { "negative colours", quoted("8 8 -3 1") + rows8,
-          "team_graphic:N: (read_xpm_header) Illegal xpm header [8 8 -3 1]\n" + header_end },
+          badHeader("8 8 -3 1") },
         { "absurd width", quoted("99999999999999999999 8 1 1"),
-          "team_graphic:N: (read_xpm_header) Illegal xpm header [99999999999999999999 8 1 1]\n" + header_end },
+          badHeader("99999999999999999999 8 1 1") },
         { "negative width", quoted("-8 8 1 1") + quoted("a c red") + rows8,
-          "team_graphic:N: (read_xpm_body) Illegal xpm line [aaaaaaaa]\n" + header_end },
+          badRow("aaaaaaaa") },
         { "absurd negative width", quoted("-99999999999999999999 8 1 1") + quoted("a c red") + rows8,
-          "team_graphic:N: (read_xpm_body) Illegal xpm line [aaaaaaaa]\n" + header_end },
+          badRow("aaaaaaaa") },
         { "negative height", quoted("8 -8 1 1") + quoted("a c red") + rows8,
           "Illegal xpm header line [8 -8 1 1]\n" },
         { "zero size", quoted("0 0 1 1") + quoted("a c red"), "Illegal xpm header line [0 0 1 1]\n" },
         { "fewer colours than announced", quoted("8 8 3 1") + quoted("a c red") + quoted("b c blue"),
-          "team_graphic:N: (read_xpm_colors) Illegal xpm color []\n" + header_end },
+          badColor("") },
         { "empty colour", quoted("8 8 2 1") + quoted("") + quoted("a c red") + rows8,
-          "team_graphic:N: (read_xpm_colors) Illegal xpm color []\n" + header_end },
+          badColor("") },
         { "absurd colour count", quoted("8 8 2147483647 1") + quoted("a c red") + rows8,
-          "team_graphic:N: (read_xpm_colors) Illegal xpm color []\n" + header_end },
+          badColor("") },
         { "more colours than allowed", many_colours, unsupportedText(8, 8, 300, 1) },
         { "fewer rows than announced", quoted("8 16 1 1") + quoted("a c red") + rows8,
-          "team_graphic:N: (read_xpm_body) Illegal xpm line []\n" + header_end },
+          badRow("") },
         { "row too long", quoted("8 8 1 1") + quoted("a c red") + quoted("aaaaaaaaa"),
-          "team_graphic:N: (read_xpm_body) Illegal xpm line [aaaaaaaaa]\n" + header_end },
+          badRow("aaaaaaaaa") },
         { "unterminated row", quoted("8 8 1 1") + quoted("a c red") + quoted("aaaaaaaa") + "\"aaaaaaaa",
-          "team_graphic:N: (read_xpm_body) Illegal xpm line []\n" + header_end },
+          badRow("") },
         { "huge row", huge_row,
-          "team_graphic:N: (read_xpm_body) Illegal xpm line [" + std::string(1024, 'a') + "]\n" + header_end },
+          badRow(std::string(1024, 'a')) },
         { "huge values line", quoted(long_header) + quoted("a c red") + rows8,
-          "team_graphic:N: (read_xpm_header) Illegal xpm header [" + long_header.substr(0, 1024) + "]\n" +
-              header_end },
+          badHeader(long_header.substr(0, 1024)) },
         { "binary", binary,
-          "team_graphic:N: (read_xpm_header) Illegal xpm header [" + binary_string + "]\n" + header_end },
+          badHeader(binary_string) },
         { "NUL inside a row", nul_row, "Illegal xpm data format.\n" },
     };
 
